Shots in a film's report should depend on what the frames have wrong, not on how each record lists it. Today two consecutive failing frames with the same findings end up in separate shots when their findings are listed in a different order, so one cut reads as several faults. A shot's "up to" value can also come from a near miss, although near misses are meant to stay out of the summary. Frames with the same findings in any order should share a shot, summed up in its first frame's order, and near misses should not affect the values.

A shot is supposed to be a run of consecutive frames with the same findings, so that a supervisor reads one line per cut. In film_shots, the test for whether a frame continues the current shot compares `codes == shots.back().codes`. Both sides are `std::vector<std::string>`, so this equality is sensitive to order. The comment above it even says so: 1005 and 1006 form one shot when they have the same codes "in the same order".

That order carries no meaning for the reader. summarise_findings sums a frame's findings up by kind in the order they first appear, and which kind appears first can probably differ between neighbouring frames of one cut without the faults being any different. The vector comparison turns such a difference into a new shot, which works against the reason for having shots at all.

Take frame 1005 with parallax at 2.1° and then vertical at 3 px, followed by frame 1006 with vertical at 2 px and then parallax at 2.3°. At present the codes are {parallax, vertical} and {vertical, parallax}, the comparison is false, and the report gets two one-frame shots. With a comparison that ignores order, there is one shot covering 1005 to 1006, and its summary gives parallax up to 2.3° and vertical up to 3 px, each the worst over both frames.

The second weakness is in summary_of. The codes of a shot come from codes_of, which leaves near misses out, and its comment says they do not appear in the summary. But the loop that finds the worst value checks only `f.code == code`, not `f.near_miss`. If a record holds both a real finding and a near miss of the same code, the near miss can supply the number after "up to". For instance, a vertical finding of 3 px beside a vertical near miss of 5 px from a repetitive pattern gives 5 px today, while the fault that fails the frame is 3 px. Whether summarise_findings keeps such a pair apart still has to be checked, but FrameFinding carries its own near_miss flag, and the summary should respect it either way.

For the comparison I use `std::is_permutation` with both ranges given in full, so vectors of different lengths compare as different and neither side is read past its end. Sorting the codes inside codes_of would also make the order irrelevant, but it would change `Shot::codes` and the order in which the summary names the findings, even for films that are grouped correctly today. Comparing without reordering leaves those shots as they are. The lists hold a handful of kinds at most, so the cost of the permutation test does not matter.

When frames with different orders do join, something has to decide the order of the summary. The shot is created from its first frame's codes and nothing later overwrites them, so the first frame's order stands. That is predictable, and it is also what happens now when all the orders agree.

The condition for continuing a shot has grown to five clauses in one expression, and its comment has to explain all of them together. I move the rules about the frame into a helper that checks them one at a time: the next frame number, the same failed state, the same error for unjudged frames, and then the codes. The loop keeps only the question of whether a shot is open at all, which must come first because `members.front()` is valid only then. The worst value likewise gets a function of its own, placed beside codes_of, so that the two places that must agree about near misses sit together.

Several details must not move. The worst value still starts at 0 and still goes through `std::fmax`, so negative values print as 0 and a not-a-number value is ignored as before. If a frame lists the same code twice among its real findings, the permutation test counts both, so it matches only a frame that also lists it twice, as equality requires today. Leaving near misses out of the maximum cannot leave a code without a value, because a code enters the shot through a real finding, and every joining frame has the same codes.

The file's opening comment and the example in the loop both describe the grouping, and the example becomes false, so both need new wording. Nothing changes for callers in terms of types or signatures: the film page calls film_shots with its sorted records and gets a vector of Shot as it does now, only with fewer entries where the order alone used to split a run.

Tests should pin down the 1005 and 1006 example: one shot, first 1005, last 1006, codes in the order of 1005, and the worst of each code taken over both frames. A second case should have a near miss larger than the real finding of the same code and expect the smaller, real value. It is also worth confirming that a missing frame number, an extra code and a different error on unjudged frames each still start a new shot.

@@ -1,11 +1,13 @@
 /*
  * Groups the frames that can NOT form or could not be judged into shots and writes a one-line
  * summary for each. film_shots walks the records in frame order and extends the current shot while
- * the next frame follows it with the same outcome. summary_of then gives each of the shot's codes
- * with its worst value over the shot's frames.
+ * the next frame follows it with the same outcome: the same codes, in whatever order each frame
+ * lists them, or the same error. summary_of then gives each of the shot's codes, in the order of
+ * its first frame, with its worst value over the shot's frames. Near misses count for neither.
  */
 #include "report/film_shots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,32 @@
   return codes;
 }
 
+// Whether two frames have the same codes, in whatever order each lists them.
+bool same_codes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether `r` belongs to `shot`, whose first frame is `front`.
+bool extends_shot(const FrameRecord& r, const Shot& shot, const FrameRecord& front) {
+  if (r.frame != shot.last + 1) return false;
+  if (r.failed() != shot.failed) return false;
+  // The summary gives one error for the whole shot, so unjudged frames must share it.
+  if (r.failed() && r.error != front.error) return false;
+  return same_codes(codes_of(r), shot.codes);
+}
+
+// The worst value of `code` over a shot's frames, leaving near misses out as codes_of does.
+double worst_of(const std::string& code, const std::vector<const FrameRecord*>& frames) {
+  // The worst value starts at 0, so values below zero print as 0.
+  double worst = 0;
+  for (const FrameRecord* r : frames) {
+    for (const FrameFinding& f : r->findings) {
+      if (!f.near_miss && f.code == code) worst = std::fmax(worst, f.worst);
+    }
+  }
+  return worst;
+}
+
 std::string summary_of(const Shot& shot, const std::vector<const FrameRecord*>& frames) {
   std::string text = shot.first == shot.last
                          ? "frame " + std::to_string(shot.first)
@@ -30,13 +58,7 @@
   if (shot.failed) return text + ": could not be judged (" + frames.front()->error + ")";
   std::string findings;
   for (const std::string& code : shot.codes) {
-    double worst = 0;
-    for (const FrameRecord* r : frames) {
-      for (const FrameFinding& f : r->findings) {
-        // The worst value starts at 0, so values below zero print as 0.
-        if (f.code == code) worst = std::fmax(worst, f.worst);
-      }
-    }
+    const double worst = worst_of(code, frames);
     findings +=
         (findings.empty() ? "" : "; ") + finding_kind(code).name + ", up to " + value_text(code, worst);
   }
@@ -73,16 +95,12 @@
       close();
       continue;
     }
-    const std::vector<std::string> codes = codes_of(*r);
-    // Example: 1005 and 1006 with the same codes, in the same order, form one shot; 1008 starts
-    // another because 1007 is missing, as a change in codes or, for unjudged frames, in their
-    // error would.
-    const bool continues = !members.empty() && r->frame == shots.back().last + 1 &&
-                           r->failed() == shots.back().failed && codes == shots.back().codes &&
-                           (!r->failed() || r->error == members.front()->error);
+    // Example: 1005 and 1006 with the same codes, in any order, form one shot; 1008 starts another
+    // because 1007 is missing, as a change in codes or, for unjudged frames, in their error would.
+    const bool continues = !members.empty() && extends_shot(*r, shots.back(), *members.front());
     if (!continues) {
       close();
-      shots.push_back({r->frame, r->frame, r->failed(), codes, ""});
+      shots.push_back({r->frame, r->frame, r->failed(), codes_of(*r), ""});
     }
     shots.back().last = r->frame;
     members.push_back(r);
